Let the image placeholders say which picture they stand for. Today the alternative text appears only in the error box, cut to one line. The boxes that ask for a tap, show progress or wait for decoding never show it, so the reader decides about a remote picture from its host alone. Show the alternative text on those three as well, on up to two lines, and let the error box use up to three. Cut longer text with an ellipsis, and leave it out where the box is too small. Blank text counts as none, so the error box then shows its general message. Box sizes stay as they are.

The four placeholder painters treat the alternative text very differently. `_paintError` takes `_alt`, elides it to the width of the box and draws one line under the broken picture icon. `_paintAskToLoad` draws an icon, the host and the action line. `_paintDecoding` draws just an icon, and `_paintLoading` just a ring. None of these three reads `_alt` at all.

That is the wrong way round for the reader. The tap-to-load box is where a decision is made, and the only thing it offers to decide on is a host name. An answer with three remote pictures from one host shows three boxes that look the same. The description that would tell them apart is already in `_alt`, and it appears only after a picture has failed.

The error box has a smaller version of the same gap. In a box 200 wide the text gets 200 - 16 = 184 pixels, and at a font of 12 pixels that is a short phrase. A normal sentence of description loses its end, although the box is 150 high and mostly empty below the icon.

I considered simply calling `fm.elidedText` once in each of the other painters. That would be shorter, but a single line of 184 pixels is too little for a description, as the error box shows. Calling `drawText` with `Qt::TextWordWrap` does wrap, but it does not put an ellipsis at the end of the last line that fits. So I lay the text out with `QTextLayout`, take whole lines from it, and let `elidedText` finish the last permitted line with everything that remains.

This goes into one function in the anonymous namespace, `captionLines`, which gets the text, the room and a maximum number of lines. It returns no lines when the text is blank, when the room is lower than one line, or when it is narrower than 64 pixels. The painters then need no checks of their own. They ask for lines and place whatever they get. Since everything is a free function or sits inside the existing painters, the class declaration needs nothing new.

The alternative text is whatever the answer's author wrote, so I pass it through `simplified()`. A run of spaces or a line break inside it becomes one space and cannot disturb the line count. It also settles the blank case. At present an alternative text of three spaces is not `isEmpty()`, so the error box draws an invisible line instead of its general message. After simplifying, the text is empty and the general message appears.

In the tap-to-load box I put the caption above the icon, not between icon and host. The host line tells the reader where the tap will go, so it should stay directly next to the action line, where it is now. The caption and the existing parts are centred together as one block. When there is no caption, `above` is 0 and `top` comes out by the same formula as today, so a picture without alternative text looks exactly as before.

Some numbers, assuming a line height of 15 for the small font. In the 200 by 150 box the present block is 40 + 8 + 15 + 4 + 15 = 82 high and the icon starts 34 below the top. With a caption such as "Sales by region", which fits one line, `above` is 15 + 8 = 23. The caption then starts at 22.5, the icon at 45.5, and the whole ends at 127.5. The room for the caption is 150 - 16 - 82 - 8 = 44, so a second line still fits.

In the loading box the ring stays in the centre, because moving it would only make the box jump between states for no benefit. The ring ends at 75 + 16 = 91, so the caption starts at 99 and has 150 - 8 - 99 = 43 pixels, which is two lines of 15. The arc branches are not affected. The caption is drawn after them with its own pen, for known progress and for the turning indicator alike. It is laid out again on each repaint, which is acceptable for two short lines.

The decoding box is the hard one, because it has the size of the picture and that can be anything. A 400 by 300 box has an icon that ends at 170, so the caption starts at 178 and gets its two lines. A 400 by 60 box has an icon of 40 that ends at 50. The room below is then negative and no line is drawn. A box 30 by 30 keeps its icon of 22, but leaves a width of 14, well below the 64 minimum, so it does not show a lone letter with an ellipsis. Under the existing limit of 12 for the icon, nothing is drawn, as now.

For the error box I allow three lines, because nothing more will come and the text has to stand in for the picture. Its height now comes from the number of lines. With one line and the same line height of 15, the icon starts at (150 - 48 - 8 - 15) / 2 = 39.5, as it does today. With two lines it starts at 32 and the text ends at 118. A long description that now ends in an ellipsis after one line continues on the second and third.

One case behaves differently in the other direction. If the error box is painted while it is still very small, probably just between a failed decode and the next layout, the text no longer fits and only the icon is drawn. The present code draws an elided line into that space, where it is hardly readable. I accept this, since the box gets its normal size as soon as it is laid out again.

The size of every box stays as it is, because the captions use only space inside the given rectangle and I touch nothing but painting. The text around a box is therefore not laid out differently. The comments that describe the tap-to-load block and the single error line become false, so they change together with the code, and the summary at the top gets a sentence about the captions.

A test should avoid exact glyph pixels, as fonts differ between machines. It can paint two tap-to-load boxes with the same URL, one with and one without alternative text, and expect different images and equal sizes. A box with blank alternative text should paint the same as one with none, both when asking for a tap and when failed. For the error box, two long texts that differ only in words beyond the first line but within the third should paint differently. A tiny decoding box should paint the same with and without a caption.

@@ -4,7 +4,8 @@
  * charges the answer's budget, and layout() asks through _want() for a decode in device pixels.
  * Boxes of the same URL share a decode, and _arrived() moves a box on when it is done. Remote
  * pictures follow the store's entry through _sync(). Giving up a picture goes through _release(),
- * which returns both the decode and the budget.
+ * which returns both the decode and the budget. Every placeholder shows the alternative text where
+ * it has the room, so the reader knows which picture it stands for.
  */
 #include "widgets/image_view.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <cmath>
@@ -46,6 +49,71 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The caption (the alternative text on a placeholder) keeps this distance from the edges of the
+// box and from the symbol next to it.
+constexpr double kCaptionGap = 8;
+// Narrower than this a caption would be little more than its ellipsis, so none is shown.
+constexpr double kCaptionMinWidth = 64;
+// The lines of a caption before the picture is there; the error box has room for more.
+constexpr int kCaptionLines = 2;
+constexpr int kErrorLines = 3;
+
+// Breaks `text` into lines of the small font that fit into `room`, at most `maxLines` of them; the
+// last one ends in an ellipsis when text is left over. Nothing for a blank text or too little room.
+QStringList captionLines(const QString &text, QSizeF room, int maxLines)
+{
+    const QFont font = smallFont();
+    const QFontMetricsF fm(font);
+    const QString caption = text.simplified();
+    const int count = std::min(maxLines, int(room.height() / fm.height()));
+    QStringList lines;
+    if (caption.isEmpty() || count < 1 || room.width() < kCaptionMinWidth)
+        return lines;
+    QTextOption option;
+    // A word longer than the line (a file name, say) is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() == count - 1) {
+            // The last line allowed takes all that remains, cut if that is too much.
+            lines.append(fm.elidedText(caption.mid(line.textStart()), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines centred one under the other with the painter's font and pen; `line` is the place
+// of the first.
+void paintLines(QPainter &painter, const QStringList &lines, QRectF line)
+{
+    for (const QString &text : lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+        line.translate(0, line.height());
+    }
+}
+
+// Draws the caption between a symbol that ends at `symbolBottom` and the lower edge of the box, as
+// far as it fits there.
+void paintCaptionBelow(QPainter &painter, const QRectF &box, double symbolBottom, const QString &text,
+                       const QColor &color)
+{
+    const double top = symbolBottom + kCaptionGap;
+    const QSizeF room(box.width() - 2 * kCaptionGap, box.bottom() - kCaptionGap - top);
+    const QStringList lines = captionLines(text, room, kCaptionLines);
+    if (lines.isEmpty())
+        return;
+    const QFont font = smallFont();
+    painter.setFont(font);
+    painter.setPen(color);
+    paintLines(painter, lines, QRectF(box.left() + kCaptionGap, top, room.width(), QFontMetricsF(font).height()));
 }
 
 } // namespace
@@ -399,15 +467,21 @@
 {
     const QFont font = smallFont();
     const QFontMetricsF fm(font);
-    // Icon, gap, host line, gap and action line, centred as one block; the text below starts at
-    // 48, after icon and first gap.
+    // Icon, gap, host line, gap and action line; the text below the icon starts at 48, after icon
+    // and first gap.
     const double block = 40 + 8 + fm.height() + 4 + fm.height();
-    const double top = box.top() + (box.height() - block) / 2;
+    // The caption goes above the icon, so the host stays right next to the action it belongs to.
+    const QSizeF room(box.width() - 2 * kCaptionGap, box.height() - 2 * kCaptionGap - block - kCaptionGap);
+    const QStringList caption = captionLines(_alt, room, kCaptionLines);
+    const double above = caption.isEmpty() ? 0.0 : caption.size() * fm.height() + kCaptionGap;
+    // Caption and block are centred together; `top` is where the icon starts.
+    const double top = box.top() + (box.height() - above - block) / 2 + above;
     const BoxColors &colors = boxColors(_dark);
     mdicons::picture(painter, QRectF(box.center().x() - 20, top, 40, 40), colors.icon);
     painter.setFont(font);
     const QRectF line(box.left() + 8, top + 48, box.width() - 16, fm.height());
     painter.setPen(colors.text);
+    paintLines(painter, caption, QRectF(line.left(), top - above, line.width(), fm.height()));
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(host(), Qt::ElideMiddle, line.width()));
     painter.setPen(colors.action);
     painter.drawText(line.translated(0, fm.height() + 4), Qt::AlignHCenter | Qt::AlignTop,
@@ -419,9 +493,13 @@
     // The placeholder has the picture's own size, which may be tiny: a box 30 wide gets an icon of
     // 22, and under 12 none is drawn.
     const double side = std::min({40.0, box.width() - 8, box.height() - 8});
-    if (side >= 12)
-        mdicons::picture(painter, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                         boxColors(_dark).icon);
+    if (side < 12)
+        return;
+    const BoxColors &colors = boxColors(_dark);
+    const QRectF icon(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    mdicons::picture(painter, icon, colors.icon);
+    // The icon stays in the middle; a flat or narrow box has no room below it and shows no caption.
+    paintCaptionBelow(painter, box, icon.bottom(), _alt, colors.text);
 }
 
 void ImageBox::_paintLoading(QPainter &painter, const QRectF &box) const
@@ -437,21 +515,25 @@
         painter.drawArc(ring, 90 * 16, -int(std::lround(360 * 16 * std::max(0.02, _progress))));
     else
         painter.drawArc(ring, (90 - _spin * 30) * 16, -100 * 16);
-}
-
-// Shows the alternative text under the icon, or a general message when there is none, cut at the
-// end to fit one line.
+    paintCaptionBelow(painter, box, ring.bottom(), _alt, boxColors(_dark).text);
+}
+
+// Shows the alternative text under the icon, or a general message when there is none (or only
+// blanks), on a few lines and cut at the end of the last.
 void ImageBox::_paintError(QPainter &painter, const QRectF &box) const
 {
     const QFont font = smallFont();
     const QFontMetricsF fm(font);
-    const QString text = _alt.isEmpty() ? QStringLiteral("图片加载失败") : _alt;
-    const double textHeight = fm.height();
+    const QString alt = _alt.simplified();
+    const QString text = alt.isEmpty() ? QStringLiteral("图片加载失败") : alt;
+    // What the icon, the gap under it and the distance from the edges leave.
+    const QSizeF room(box.width() - 2 * kCaptionGap, box.height() - 2 * kCaptionGap - 48 - 8);
+    const QStringList lines = captionLines(text, room, kErrorLines);
+    const double textHeight = lines.size() * fm.height();
     const double top = box.top() + (box.height() - 48 - 8 - textHeight) / 2;
     const BoxColors &colors = boxColors(_dark);
     mdicons::brokenPicture(painter, QRectF(box.center().x() - 24, top, 48, 48), colors.icon, colors.fill);
     painter.setFont(font);
     painter.setPen(colors.text);
-    painter.drawText(QRectF(box.left() + 8, top + 56, box.width() - 16, textHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     fm.elidedText(text, Qt::ElideRight, box.width() - 16));
-}
+    paintLines(painter, lines, QRectF(box.left() + kCaptionGap, top + 56, room.width(), fm.height()));
+}
